Several composition tests check that no text, or no more text, reaches hosted code, or that a new frame has no text field. They look only at the instant after the step, before the frame has ticked again. A step handed over twice, a refused step delivered once text input restarts, or a key's text arriving after the ibus commit would pass unnoticed.

Those checks should also hold after further ticks. Steps that come while text input or SDL's editing events are off should be shown to be dropped, not kept for later.

The weakness is one of timing. The row loop sends a step and compares `TextEvents()` with `row.events` straight away. Between those two calls no turn of the toolkit's message loop is awaited, so the comparison covers only what the step delivers synchronously. Work that the frame puts off to a queued call or to its next tick falls outside it.

Take the last row, "a dead key's result", whose expected list is `{"text é"}`. Suppose the frame hands the commit over at once and, by mistake, again at its next tick. Today the comparison reads `{"text é"}`, passes, and the loop ends without reading the second event. With a second reading after some ticks, that reading returns `{"text é"}` where an empty list is expected, and the row fails under its own trace.

I want one helper for this second reading, placed in the fixture beside the existing ones. `LateTextEvents` waits for a number of ticks through `Ticks` and then returns what `TextEvents` reads. Two ticks are the default, because that is how long the tests already wait for the frame to follow hosted code. The helper introduces no new way of waiting and no new reader of the queue.

In the row loop I could read late events once, after the last row. That would catch a duplicate, but it would not say which step caused it. Reading after each row keeps the blame on the step named by `SCOPED_TRACE`, and at 50 frames per second it costs very little. It also covers the time while a preedit is on screen, when an unasked editing event would be just as wrong.

The text input test has a subtler gap. After `SDL_StopTextInput()` it sends the commit "x" and expects `TextEvents()` to be empty. While text input is stopped, SDL has its text event types disabled, so the queue could hardly contain anything. The interesting moment is the restart, because a frame that kept "x" would hand it over then.

The present lines start text input again, wait two ticks and check only `ImEnabled()`. A kept "x" would sit in SDL's queue as "text x" and the test would still pass. With the late reading placed directly after `SDL_StartTextInput()`, the same fault yields `{"text x"}` against an empty list. That reading includes the two ticks that the `ImEnabled()` check needs, so the check keeps its wait.

I also want more than one kind of refused step there. A preedit and a commit may take different paths, so I send "に" as a preedit, then "日本" as its commit, then the plain commit "x". The order matters: the last steps carry no preedit, so no composition is left open when text input starts again. A final commit "y" must arrive as exactly `{"text y"}`, which shows that the restart really works and that the silence before it is not a dead connection.

`SDL_DeliverComposition` promises something close to this: each event is made only while its type is enabled. Hosted code can use that by disabling `SDL_TEXTEDITING` and taking only the committed text. A short test of its own fits here: the preedit "に" gives nothing, the commit "日" gives `{"text 日"}` without an empty editing event after it, and enabling the type again brings nothing back.

That test then composes "に" once more and cancels it, expecting `{"edit に 0 1"}` and `{"edit  0 0"}`. These are the forms the rows already use for a first key and for a cancelled composition. If an assertion fails midway, the disabled type should not leak into the next test, because the fixture's teardown starts text input again and SDL enables editing events along with it.

The text field test has the same blind spot in another form. The new frame's cursor rectangle is compared with `QRect(0, 0, 1, 1)` while the frame has no timer running. The frame follows hosted code after its ticks, so a stale field of the deleted frame could be picked up at the first one, after the check is over. I make the new frame tick at 50 frames per second, wait two ticks and ask again.

The frame's own field deserves the same treatment. Its corner, 8 and 10 pixels divided by the ratio, is read right after it is set, and I read it a second time after two ticks. I keep the comparison on the top left corner, with the same truncation as today, so the expectation is unchanged and only the moment of the second reading is new.

In the ibus test the count of text events is taken as soon as "text 日" has been seen. Its message says that the keys went to the input method and not to SDL's keyboard, but a key passed on as well may well produce its text a moment later. If the space came through as "text  " after the commit, today's count would be 1 and the test would pass. Reading on for 25 ticks, half a second at 50 frames per second, makes the list `{"text 日", "text  "}`, which differs from the expected single entry.

I considered typing one more plain letter as a marker instead of waiting for a span of time. It would be more exact, but its route through the input method depends on the daemon, and no check in these lines pins that down. The half second relies only on the frame's ticks. Comparing the list of texts rather than its length is also stronger, and it prints the stray event when it fails.

The commit must also end the composition, and by the rows' convention that shows as `edit  0 0`. I check the last editing event and not its position relative to the text, because an input method may clear its preedit just before or together with the commit. Everything here follows from behaviour that the present checks and the layer's header already state, so the program itself needs no change.

@@ -94,6 +94,13 @@
     return seen;
   }
 
+  // The text events that come after those read already, while the frame ticks `count` times: what
+  // was put off to a later turn of the message loop, or to a tick, is read here.
+  std::vector<std::string> LateTextEvents(int count = 2) {
+    Ticks(count);
+    return TextEvents();
+  }
+
   bool ImEnabled() {
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &query);
@@ -131,7 +138,29 @@
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, row.extended ? "1" : "0");
     Step(row.preedit, row.commit, row.attributes);
     EXPECT_EQ(TextEvents(), row.events);
-  }
+    EXPECT_EQ(LateTextEvents(), std::vector<std::string>{}) << "a step is handed over once, when it is made";
+  }
+}
+
+// Hosted code may take the committed text alone: editing events it turned off are dropped, and
+// do not come once it turns them on again.
+TEST_F(CompositionTest, EditingEventsTurnedOffAreDroppedAndNotKeptForLater) {
+  const std::vector<std::string> none;
+  SDL_EventState(SDL_TEXTEDITING, SDL_DISABLE);
+  Step("に", "", {Cursor(1)});
+  EXPECT_EQ(TextEvents(), none);
+  EXPECT_EQ(LateTextEvents(), none);
+  Step("", "日");
+  EXPECT_EQ(TextEvents(), std::vector<std::string>{"text 日"});
+  EXPECT_EQ(LateTextEvents(), none);
+
+  SDL_EventState(SDL_TEXTEDITING, SDL_ENABLE);
+  EXPECT_EQ(LateTextEvents(), none) << "an editing event was kept while its type was off";
+  Step("に", "", {Cursor(1)});
+  EXPECT_EQ(TextEvents(), std::vector<std::string>{"edit に 0 1"});
+  Step("", "");
+  EXPECT_EQ(TextEvents(), std::vector<std::string>{"edit  0 0"});
+  EXPECT_EQ(LateTextEvents(), none);
 }
 
 TEST_F(CompositionTest, TheInputMethodIsOnWhileHostedCodeTakesTextAndPlacedAtItsTextField) {
@@ -142,11 +171,27 @@
   SDL_StopTextInput();
   Ticks(2);
   EXPECT_FALSE(ImEnabled());
-  Step("", "x");
-  EXPECT_TRUE(TextEvents().empty());
+  struct Refused {
+    const char* step;
+    QString preedit, commit;
+  };
+  const Refused refused[] = {
+      {"first key", "に", ""},
+      {"committed", "", "日本"},
+      {"a dead key's result", "", "x"},  // the last steps leave nothing composed
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.step);
+    Step(row.preedit, row.commit);
+    EXPECT_TRUE(TextEvents().empty());
+    EXPECT_EQ(LateTextEvents(), std::vector<std::string>{});
+  }
+  // SDL's queue takes no text while it is stopped: a step kept back would show only from here on.
   SDL_StartTextInput();
-  Ticks(2);
+  EXPECT_EQ(LateTextEvents(), std::vector<std::string>{}) << "a refused step was kept for later";
   EXPECT_TRUE(ImEnabled());
+  Step("", "y");
+  EXPECT_EQ(TextEvents(), std::vector<std::string>{"text y"});
 
   // The text field hosted code names, in the frame's pixels, is where the input method reads the
   // cursor (in the form's window, in units).
@@ -176,10 +221,17 @@
   frame->show();  // the form is shown already
   ASSERT_TRUE(ShowAndPaint(frame));
   EXPECT_EQ(cursorOf(frame), QRect(0, 0, 1, 1));
+  frame->SetFramerate(50);
+  frame->SetActive(true);  // the frame follows hosted code after each tick, its text field too
+  Ticks(2);
+  EXPECT_EQ(cursorOf(frame), QRect(0, 0, 1, 1)) << "a tick brought the field of the frame that went";
   SDL_Rect own{8, 10, 30, 12};
   sdl::SDL_SetTextInputRect(&own);
   const double ratio = frame->devicePixelRatioF();
-  EXPECT_EQ(cursorOf(frame).topLeft(), QPoint(static_cast<int>(8 / ratio), static_cast<int>(10 / ratio)));
+  const QPoint ownCorner(static_cast<int>(8 / ratio), static_cast<int>(10 / ratio));
+  EXPECT_EQ(cursorOf(frame).topLeft(), ownCorner);
+  Ticks(2);
+  EXPECT_EQ(cursorOf(frame).topLeft(), ownCorner) << "the field did not last through the frame's ticks";
 }
 
 // A real input method (ibus, started by tests/support/with-ibus.sh) composing on the frame, typed
@@ -215,9 +267,22 @@
   EXPECT_TRUE(until("edit u65e5 0 5"));
   display.Key("space");
   EXPECT_TRUE(until("text 日"));
+  // A key that went to SDL's keyboard as well may make its text after the commit: half a second
+  // of ticks more is read before the events are judged.
+  for (const std::string& event : LateTextEvents(25)) seen.push_back(event);
   for (const std::string& event : seen) std::printf("  %s\n", event.c_str());
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& e) { return e.rfind("text", 0) == 0; }), 1)
+  std::vector<std::string> texts, edits;
+  for (const std::string& event : seen) {
+    if (event.rfind("text", 0) == 0) {
+      texts.push_back(event);
+    } else {
+      edits.push_back(event);
+    }
+  }
+  EXPECT_EQ(texts, std::vector<std::string>{"text 日"})
       << "one text event: the keys went to the input method, not to SDL's keyboard";
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back(), "edit  0 0") << "the commit ends the composition";
 }
 
 }  // namespace
